The floor benchmark times a frame only with the whole floor in place: agents, facilities, widgets, routines and tweens together. When a frame misses its target, the result does not say which of them costs the time. Please also time the empty frame loop and the floor's parts separately: facilities, agents with and without facilities, widgets in both layouts with the UI still or changing, routines with repeating calls, and tweens. Every result should report destinations taken, contacts and ticks per frame, so that an idle part is noticed. The existing benchmark keeps its name, arguments, labels and floor.

The present benchmark has one shape. `BM_BusiestFloor` reads two flags, calls `BuildFloor(inGroups)`, and times `Engine::Frame` over a scene in which `BuildWorld`, `BuildUi` and `BuildServices` have all run unconditionally. The flags choose the layout of the widgets and whether ten of them change in a frame. Nothing lets a run leave something out, so the single figure covers navigation, physics, UI, routines and tweens at once.

That matters because the file states targets of 50 and 60 microseconds. If the case `{0, 0}` comes out above 50, the only further evidence is its three sibling cases, and all of them contain the same agents, facilities, routines and tweens. Comparing them separates layout groups from loose widgets and a still UI from a changing one, but it says nothing about the rest of the floor.

There is a second gap. `Walker` counts `contacts`, and the offices count into `ticks`, yet the benchmark function reads neither before it calls `Engine::Reset()`. If agents stopped walking or contacts stopped arriving, the frame would get cheaper and the result would look like an improvement. Once parts run alone this risk grows, because a part that does nothing is easy to mistake for a fast one.

The cause of the first gap is that the build functions bundle things. `BuildWorld` makes the ground, the facilities and the students in one body, and `BuildServices` makes the offices and the bobbers in one body. So I split them along those lines into `BuildGround`, `BuildFacilities`, `BuildAgents`, `BuildRoutines` and `BuildTweens`, and let `BuildFloor` take a small `Parts` struct that says which ones to call. `BuildUi` already stands apart and only needs a condition around its call.

I considered passing counts instead of booleans, so that the floor could also be scaled. Facilities do not scale freely, though: fifty of them carve the ground, and `BuildAgents` draws random spots until `NavMesh::IsWalkable` accepts one. With many more carvers on the same ground, that loop could run very long. The question here is where the time goes on this floor, and switches answer it while the counts stay where they are.

I also considered timing phases inside a single frame. The benchmark only calls `Engine::Frame`, so that would need hooks in the engine, and clock reads within a frame of some 50 microseconds would disturb the measurement. Building a smaller floor needs nothing from the engine beyond what the file already calls.

The whole floor has to remain the same floor, or its figures stop being comparable. The random generator is shared: facilities draw their positions first, then students, and later each walker draws its destinations from it. `BuildFloor` therefore calls the split functions in the old order: ground, facilities, agents, UI, routines, tweens. With everything switched on, the draws and the creation order are what they are today, and the ten settling frames still follow.

The parts have dependencies. Agents need walkable ground, and without it the placement loop in `BuildAgents` would never finish, because no spot would be accepted. Carving facilities need ground to carve as well. So `BuildGround` runs when either of the two is wanted, and the other cases get no ground at all, which keeps navigation work out of the widget, routine and tween figures.

The widget changes need similar care. The present loop body picks `texts` and `rects` by a remainder of their sizes, which would be a division by zero on a floor without widgets. I move that body into `ChangeWidgets`, and only the cases that build widgets set `changing`. Its arithmetic is unchanged: in frame 1 it still writes texts 5 to 9, starting with "Gold 7", and sets rectangles 5, 18, 31, 44 and 57 to a width of 121.

For the activity figures I keep a `walkers` list in `Floor` and sum over it in `ActivityOf`, once after `BuildFloor` returns and once after the timed loop. Both sums lie outside the timed region. Taking the difference leaves out the settling frames, in which the agents probably all ask for their first path. The results go out as counters with `kAvgIterations`, so they read as amounts per frame whatever iteration count the library chooses.

`Walker::OnFrame` now counts a trip when `SetDestination` returns true. The navigation header says that a refused call returns false, so an agent that has fallen off the mesh shows up as a lack of trips instead of being counted as busy. The additional work is one branch and one increment per call, and only in frames in which an agent asks for a destination.

Take one floor with agents alone. Today it cannot be expressed, and the nearest result is the full floor with only a time. With the new cases it is "agents on open ground", where trips should be above zero and contacts exactly zero: the students' capsules are not triggers, and a contact needs a trigger. The case "agents among facilities" adds the trigger boxes, so its contacts should rise above zero. The difference in time between the two is then the price of triggers, carving and longer paths, with the "facilities" case showing what the boxes cost by themselves.

Lifetime needs attention, because the repeating calls capture the `Floor` by reference and the walkers hold a pointer to its generator. The floor now lives inside `RunFloor`, so `Engine::Reset()` has to happen there, before the floor is destroyed, and no longer in `BM_BusiestFloor`. The label is set afterwards, which is harmless because it touches only the benchmark state. The sums are also read before the reset, while the walkers still exist.

The separate times will not add up to the whole. Every case includes the bare frame loop, and the contacts between agents and facilities appear only where both are present. I say so in the comment at the top, and the "the frame loop alone" case gives the base to subtract. What remains to check by running is that ticks are zero except where routines are built, that trips are zero without agents, and that the four existing cases keep their names and labels.

@@ -4,9 +4,15 @@
 //   layout groups), and the floor's routines, tweens and repeating calls.
 // Targets: 50 us a frame with nothing changing in the UI (either layout), 60 us
 // when 10 widgets change text or size in the frame.
+// BM_BusiestFloor times the whole floor, against the targets. BM_FloorPart
+// times its parts separately, to show where a frame's time goes; they do not add
+// up to the whole, as each includes the bare frame loop and agents meet
+// facilities only where both are built. Counters, per frame: trips (destinations
+// taken by agents), contacts (begun, on agents), ticks (routines and calls run).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +39,11 @@
   void OnFrame() override {
     auto* agent = GetComponent<NavMeshAgent>();
     if (agent->pathPending() || (agent->hasPath() && agent->remainingDistance() > 0.5f)) return;
-    agent->SetDestination({rng->Next(-28, 28), 0, rng->Next(-28, 28)});
+    if (agent->SetDestination({rng->Next(-28, 28), 0, rng->Next(-28, 28)})) ++trips;
   }
   void OnContactBegin(Collider&) override { ++contacts; }
   Lcg* rng = nullptr;
+  long trips = 0;
   long contacts = 0;
 };
 
@@ -57,7 +64,35 @@
   long ticks = 0;
   std::vector<Text*> texts;
   std::vector<RectTransform*> rects;
-};
+  std::vector<Walker*> walkers;
+};
+
+/// What a floor is built of; the busiest floor has all of it.
+struct Parts {
+  bool facilities = false;
+  bool agents = false;
+  bool widgets = false;
+  bool inGroups = false;  ///< the widgets sit in layout groups, else loose on the canvas
+  bool routines = false;  ///< with the repeating calls
+  bool tweens = false;
+};
+
+/// What a floor has done since it was built.
+struct Activity {
+  long trips = 0;
+  long contacts = 0;
+  long ticks = 0;
+};
+
+Activity ActivityOf(const Floor& f) {
+  Activity sum;
+  sum.ticks = f.ticks;
+  for (const Walker* w : f.walkers) {
+    sum.trips += w->trips;
+    sum.contacts += w->contacts;
+  }
+  return sum;
+}
 
 void AddWidget(Floor& f, Transform& parent, int i) {
   GameObject& o = Scene::Get().CreateObjectWith<RectTransform>("Widget" + std::to_string(i), &parent);
@@ -97,10 +132,13 @@
   }
 }
 
-void BuildWorld(Floor& f) {
+void BuildGround() {
   auto& ground = CreateObject("Ground");
   ground.transform().SetLocalScale({60, 1, 60});
   ground.AddComponent<NavMeshSource>();
+}
+
+void BuildFacilities(Floor& f) {
   for (int i = 0; i < 150; ++i) {
     auto& o = CreateObject("Facility");
     o.transform().SetPosition({f.rng.Next(-27, 27), 0, f.rng.Next(-27, 27)});
@@ -112,6 +150,10 @@
       o.AddComponent<NavMeshObstacle>().carving = true;
     }
   }
+}
+
+/// Needs the ground: every student starts on a walkable spot.
+void BuildAgents(Floor& f) {
   for (int i = 0; i < 120; ++i) {
     auto& o = CreateObject("Student");
     Vector3 at;
@@ -121,33 +163,41 @@
     o.AddComponent<NavMeshAgent>().speed = 3;
     o.AddComponent<CapsuleCollider>();
     o.AddComponent<Rigidbody>().isKinematic = true;
-    o.AddComponent<Walker>().rng = &f.rng;
-  }
-}
-
-void BuildServices(Floor& f) {
-  // routines, tweens and repeating calls of the floor's facilities
+    auto& walker = o.AddComponent<Walker>();
+    walker.rng = &f.rng;
+    f.walkers.push_back(&walker);
+  }
+}
+
+void BuildRoutines(Floor& f) {
+  // routines and repeating calls of the floor's facilities
   auto& host = CreateObject("Services");
   for (int i = 0; i < 40; ++i) {
     auto& c = host.AddComponent<Office>();
     c.StartRoutine(Income(&f.ticks));
     c.InvokeRepeating("Tick", 0.25, 0.25 + 0.01 * i, [&f] { ++f.ticks; });
   }
+}
+
+void BuildTweens() {
   for (int i = 0; i < 40; ++i) {
     auto& o = CreateObject("Bobber");
     DOScale(o.transform(), 1.2f, 0.5f + 0.01f * static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo);
   }
 }
 
-std::unique_ptr<Floor> BuildFloor(bool inGroups) {
+std::unique_ptr<Floor> BuildFloor(const Parts& parts) {
   Engine::Reset();
   Log::SetEcho(false);
   auto f = std::make_unique<Floor>();
   f->clock = std::make_shared<ManualClock>();
   Time::SetClock(f->clock);
-  BuildWorld(*f);
-  BuildUi(*f, inGroups);
-  BuildServices(*f);
+  if (parts.facilities || parts.agents) BuildGround();
+  if (parts.facilities) BuildFacilities(*f);
+  if (parts.agents) BuildAgents(*f);
+  if (parts.widgets) BuildUi(*f, parts.inGroups);
+  if (parts.routines) BuildRoutines(*f);
+  if (parts.tweens) BuildTweens();
   for (int i = 0; i < 10; ++i) {  // everything has started and settled
     f->clock->Advance(Time::kHeadlessFrame);
     Engine::Frame(Time::kHeadlessFrame);
@@ -155,26 +205,47 @@
   return f;
 }
 
+/// 10 widgets change: five texts, five sizes. The floor must have widgets.
+void ChangeWidgets(Floor& f, int frame) {
+  for (int k = 0; k < 5; ++k) {
+    f.texts[(frame * 5 + k) % f.texts.size()]->text = "Gold " + std::to_string(frame * 7 + k);
+    f.rects[(frame * 5 + k * 13) % f.rects.size()]->SetSizeDelta({120.0f + static_cast<float>(frame % 9), 30});
+  }
+}
+
+/// Times the frames of a floor built of `parts` and reports what happened in them.
+void RunFloor(benchmark::State& state, const Parts& parts, bool changing) {
+  auto f = BuildFloor(parts);
+  const Activity before = ActivityOf(*f);
+  int frame = 0;
+  for (auto _ : state) {
+    if (changing) ChangeWidgets(*f, frame);
+    ++frame;
+    f->clock->Advance(Time::kHeadlessFrame);
+    Engine::Frame(Time::kHeadlessFrame);
+  }
+  const Activity after = ActivityOf(*f);
+  const auto perFrame = [](long from, long to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["trips"] = perFrame(before.trips, after.trips);
+  state.counters["contacts"] = perFrame(before.contacts, after.contacts);
+  state.counters["ticks"] = perFrame(before.ticks, after.ticks);
+  Engine::Reset();  // while the floor its components point to is still there
+}
+
 void BM_BusiestFloor(benchmark::State& state) {
   const bool inGroups = state.range(0) != 0;
   const bool changing = state.range(1) != 0;
-  auto f = BuildFloor(inGroups);
-  int frame = 0;
-  for (auto _ : state) {
-    if (changing) {
-      // 10 widgets change: five texts, five sizes
-      for (int k = 0; k < 5; ++k) {
-        f->texts[(frame * 5 + k) % f->texts.size()]->text = "Gold " + std::to_string(frame * 7 + k);
-        f->rects[(frame * 5 + k * 13) % f->rects.size()]->SetSizeDelta({120.0f + static_cast<float>(frame % 9), 30});
-      }
-    }
-    ++frame;
-    f->clock->Advance(Time::kHeadlessFrame);
-    Engine::Frame(Time::kHeadlessFrame);
-  }
+  const Parts everything{.facilities = true,
+                         .agents = true,
+                         .widgets = true,
+                         .inGroups = inGroups,
+                         .routines = true,
+                         .tweens = true};
+  RunFloor(state, everything, changing);
   state.SetLabel(std::string(inGroups ? "widgets in layout groups" : "widgets loose") +
                  (changing ? ", 10 change a frame" : ", UI still"));
-  Engine::Reset();
 }
 
 BENCHMARK(BM_BusiestFloor)
@@ -185,4 +256,35 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+/// One case of BM_FloorPart.
+struct PartCase {
+  const char* name;
+  Parts parts;
+  bool changing = false;  ///< only with widgets
+};
+
+constexpr PartCase kPartCases[] = {
+    {"the frame loop alone", {}},
+    {"facilities", {.facilities = true}},
+    {"agents on open ground", {.agents = true}},
+    {"agents among facilities", {.facilities = true, .agents = true}},
+    {"widgets loose, UI still", {.widgets = true}},
+    {"widgets loose, 10 change a frame", {.widgets = true}, true},
+    {"widgets in layout groups, UI still", {.widgets = true, .inGroups = true}},
+    {"widgets in layout groups, 10 change a frame", {.widgets = true, .inGroups = true}, true},
+    {"routines and repeating calls", {.routines = true}},
+    {"tweens", {.tweens = true}},
+};
+
+void BM_FloorPart(benchmark::State& state) {
+  const PartCase& part = kPartCases[state.range(0)];
+  RunFloor(state, part.parts, part.changing);
+  state.SetLabel(part.name);
+}
+
+BENCHMARK(BM_FloorPart)
+    ->ArgName("part")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kPartCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
